When ice spreads, a separate search starts from every iced cell, and each one walks the whole frozen cluster around it again. Within one search, cells that were already examined are examined again every time the cluster grows. On a heavily frozen board, the same few chips are looked up hundreds of times for an answer that does not change.

Make one spread examine the surroundings of each cell of the frozen clusters once. The outcome must stay as it is: the same chips freeze, the same partly frozen chips gain a single level, and chained chips behave as they do now.

SpreadIce decides what the ice reaches on the whole board before it changes anything. It loops over the grid and calls SpreadIceFrom with a start set of one cell for each source that passes its filters. SpreadIceFrom then grows that set through neighbours that are frozen solid, and gathers bare chips into toFreeze and partly frozen chips into toThicken. After the loops, RaiseIceAt and FreezeChipAt apply the two sets.

The result is right, but the work is repeated on two levels. The first is between calls: two sources in the same solid cluster both grow it to its full extent and find the same chips. The comment above SpreadIce already admits this and relies on the result sets to drop the duplicates. Nothing passes from one call to the next to say that a cluster has been walked.

The second level is inside SpreadIceFrom. Each round of its endless loop walks the whole of set, not just the cells that joined in the previous round, and it ends only after a full round that finds nothing new. Each visited cell also costs three neighbour searches: one with IsFreezableChip, one with IsPartlyFrozenChip, and one through CollectFrozenNeighbours. All three look at the same six places.

A small example shows the cost. Take four solidly frozen, unchained chips in a straight row, with no other solid chips nearby. A search from an end cell walks sets of 1, 2, 3 and 4 cells, which is 10 visits. A search from an inner cell walks 1, 3 and 4 cells, which is 8. The four sources together make 36 visits, and with three searches of six neighbours each, that is 648 chip lookups. For a row like this the cost grows roughly with the cube of its length.

The cure follows from the signature that SpreadIceFrom already has. It takes a set of start cells, so SpreadIce can gather all its sources first and make a single call. The cells reachable from several sources together are exactly the union of the cells reachable from each one, and both result sets are filled from the neighbours of those cells. One search from all sources therefore gives the same toFreeze and toThicken as the separate searches merged.

Inside SpreadIceFrom I replace the rounds with a list of pending cells. It starts with the start cells, and a solid neighbour is appended only when it is not yet in set, at which moment it also enters set. Each cell is taken off the list once and its six neighbours are looked at once. In the row of four this gives 4 visits and 24 lookups. The loop still ends for the same reason as before: only an unseen cell can add work, and the board has a limited number of cells.

The three searches per cell become one because the three outcomes exclude each other. IsFreezableChip demands that GetDecorations is 0, so an iced chip can never pass it. A partly frozen chip is iced with a level below 3, and a solid one is iced at level 3. A chip therefore has at most one answer, and a small helper, IceEffectOn, can name it. The helper calls the existing predicates instead of restating their rules, so there is still one definition of what can freeze and what can thicken.

There is one trap in merging the sources. It is tempting to skip any neighbour that is already in set, because it has been seen. That would be wrong, since set now contains partly frozen sources as well. Take two neighbouring chips at ice level 1 with nothing else around them. Today the search from the first puts the second into toThicken, and the search from the second puts the first there, so both are raised.

In the new loop both cells are in set from the start. When the first is expanded, the second is classified as thickening and goes into toThicken, and the reverse happens for the other. The membership test applies only to the solid case, where it decides whether the cell still needs expanding. With a blanket skip neither chip would be raised, and the two would stay at level 1 for as long as nothing else changed. I put a comment at that place, because the shortcut looks harmless.

Chained chips need the same care. SpreadIce skips a chained chip as a source, but the solid test does not ask about chains, so a chained chip that is frozen solid still passes the ice on when a neighbour reaches it. The new walk keeps both halves: the filter in SpreadIce stays in front of the insertion into sources, and the solid test still looks only at the ice. Whether a chained chip should carry ice at all is a question of game rules, and I leave it alone.

I considered a smaller step, which keeps one call per source and shares a set of finished cells between the calls. That would need another parameter, and the declaration of SpreadIceFrom would have to change with it. Passing all sources at once needs no new interface, and a caller that hands over a single cell still gets the result it gets now. The start set stays a by-value parameter, and SpreadIce moves its sources into it, which is why I include utility.

The level 3 that means frozen solid is a bare number both in IsPartlyFrozenChip and in CollectFrozenNeighbours. The new classification needs the same limit, so I give it a name and let all three share it through kSolidIceLevel and IsSolidIce. CollectFrozenNeighbours is no longer needed by the walk itself, but it is a public member of the board, so I keep it with the same answer. Its comment says that it is what ends SpreadIceFrom, which stops being true, so I reword it for any caller that walks a cluster.

What happens after the search does not change. Thickening is still applied before freezing, each chip still appears at most once in a result set, and a board on which neither set gains a cell still makes SpreadIce return false. Since both sets are complete before the first call of RaiseIceAt, ice laid by a spread still cannot spread further in that same spread. The CExplodeGameFieldState code that branches on the return value of SpreadIce sees no difference.

Tests should pin down the outcome and not the number of lookups. The most valuable case is the pair of neighbouring chips at level 1, which must both gain one level. A second is a row of solid chips with a bare chip beside its far end, which must freeze. A third puts one partly frozen chip between two separate solid clusters and expects it to gain a single level. A fourth has a lone chained iced chip, which must leave a bare neighbour untouched, and the same chip at solid level next to an unchained iced source, where the neighbour must freeze.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,30 @@
 float RandomTurn() {
   if (std::rand() % 2 == 0) return -static_cast<float>(std::rand() % 100 + 90);
   return static_cast<float>(std::rand() % 100 + 90);
+}
+
+// The ice level of a chip that is frozen solid: it grows no further and passes the ice on.
+constexpr int kSolidIceLevel = 3;
+
+bool IsSolidIce(const CBaseChip& chip) {
+  return chip.IsIced() && chip.GetDecorationLevel(DECOR_ICE) == kSolidIceLevel;
+}
+
+// What spreading ice does to a chip it touches.
+enum class EIceEffect {
+  Nothing,  // the chip refuses the ice
+  Freezes,  // a bare chip gets its first ice
+  Thickens, // partly frozen: one level more
+  Spreads,  // frozen solid: the ice goes on to the chip's own neighbours
+};
+
+// The three answers exclude each other: a freezable chip has no decorations, so it is not iced, and
+// an iced chip is either below the solid level or at it.
+EIceEffect IceEffectOn(CGameField& board, const CellPoint& p, CBaseChip& chip) {
+  if (IsSolidIce(chip)) return EIceEffect::Spreads;
+  if (CGameField::IsPartlyFrozenChip(board, p, chip)) return EIceEffect::Thickens;
+  if (CGameField::IsFreezableChip(board, p, chip)) return EIceEffect::Freezes;
+  return EIceEffect::Nothing;
 }
 
 } // namespace
@@ -263,9 +288,9 @@
   return chip.GetDecorations() == 0 && cell && cell->GetFlags() == 0;
 }
 
-// Ice at levels 0 to 2 can still grow; level 3 is frozen solid.
+// Ice below the solid level can still grow.
 bool CGameField::IsPartlyFrozenChip(CGameField&, const CellPoint&, CBaseChip& chip) {
-  return chip.IsIced() && chip.GetDecorationLevel(DECOR_ICE) < 3;
+  return chip.IsIced() && chip.GetDecorationLevel(DECOR_ICE) < kSolidIceLevel;
 }
 
 bool CGameField::IsFrozenChip(CGameField&, const CellPoint&, CBaseChip& chip) { return chip.IsIced(); }
@@ -281,37 +306,48 @@
 
 void CGameField::CollectFrozenNeighbours(const CellPoint& point, CellPointSet& set, const CellPointSet& visited) {
   CollectNeighbours(point, set, [&visited](CGameField&, const CellPoint& n, CBaseChip& chip) {
-    // Leaving out the visited cells is what lets SpreadIceFrom come to an end; otherwise two solid
-    // neighbours would keep finding each other.
-    return !visited.count(n) && chip.IsIced() && chip.GetDecorationLevel(DECOR_ICE) == 3;
+    // Leaving out the visited cells lets a caller that walks a cluster come to an end; otherwise
+    // two solid neighbours would keep finding each other.
+    return !visited.count(n) && IsSolidIce(chip);
   });
 }
 
-// The start set is taken by value because it grows here, while the two result sets gather cells
-// across all calls made by SpreadIce.
+// Walks the clusters of all start cells together and adds what the ice reaches to the two result
+// sets. The start set is taken by value because it grows here, by each solid chip that joins.
 void CGameField::SpreadIceFrom(CellPointSet set, CellPointSet& toFreeze, CellPointSet& toThicken) {
-  // Grows the cluster through the chips frozen solid until no new one joins.
-  for (;;) {
-    // New cells are gathered apart and merged after the pass, so the set is not changed while it
-    // is walked. Each further round needs at least one unseen cell, which bounds the loop by the
-    // board's size.
-    CellPointSet newSet;
-    for (const CellPoint& p : set) {
-      CollectNeighbours(p, toFreeze, &CGameField::IsFreezableChip);
-      CollectNeighbours(p, toThicken, &CGameField::IsPartlyFrozenChip);
-      CollectFrozenNeighbours(p, newSet, set);
+  // The cells of the set whose neighbours have not been looked at yet. A cell is listed once, when
+  // it joins the set, which bounds the loop by the board's size.
+  std::vector<CellPoint> pending(set.begin(), set.end());
+  while (!pending.empty()) {
+    const CellPoint p = pending.back();
+    pending.pop_back();
+    for (int direction : kNeighbourOrder) {
+      const CellPoint n = GetNeighbour(direction, p);
+      const CChipHolder chip = GetChipAt(n);
+      if (!chip) continue;
+      // Only the solid case asks whether the cell is in the set already. A partly frozen chip can be
+      // a start cell itself, and it still has to thicken when another iced cell touches it.
+      switch (IceEffectOn(*this, n, *chip)) {
+      case EIceEffect::Spreads:
+        if (!set.count(n)) {
+          set.insert(n);
+          pending.push_back(n);
+        }
+        break;
+      case EIceEffect::Thickens: toThicken.insert(n); break;
+      case EIceEffect::Freezes: toFreeze.insert(n); break;
+      case EIceEffect::Nothing: break;
+      }
     }
-    if (newSet.empty()) return;
-    set.insert(newSet.begin(), newSet.end());
   }
 }
 
 // Finds all cells the ice will reach before changing any, so ice laid in this call does not spread
-// again in the same call. Several sources in one cluster find the same chips, but the sets hold
-// them once and a chip gains a single level.
+// again in the same call. A chip can be touched from several sides, but the sets hold it once and
+// it gains a single level.
 bool CGameField::SpreadIce() {
   if (Context().icedCells == 0) return false;
-  CellPointSet toFreeze, toThicken;
+  CellPointSet sources;
   for (int r = 0; r < GetRowCount(); ++r)
     for (int c = 0; c < static_cast<int>(grid[r].size()); ++c) {
       const KW::THolder<CCell>& cell = grid[r][c];
@@ -319,8 +355,11 @@
       const CChipHolder chip = cell->GetChip();
       // Ice on a chained chip does not spread from its own cell.
       if (chip && chip->IsChained()) continue;
-      SpreadIceFrom({CellPoint{r, c}}, toFreeze, toThicken);
+      sources.insert(CellPoint{r, c});
     }
+  // One walk from all sources, so a cluster with several of them is not searched again for each.
+  CellPointSet toFreeze, toThicken;
+  SpreadIceFrom(std::move(sources), toFreeze, toThicken);
   for (const CellPoint& p : toThicken) RaiseIceAt(p);
   for (const CellPoint& p : toFreeze) FreezeChipAt(p);
   if (toFreeze.empty() && toThicken.empty()) return false;
